Several of the cairo raster tests judge a drawing by a handful of pixel probes. Paint that lands beside the figure, or a remnant that an XOR line leaves behind, goes unnoticed unless a probe happens to sit on it. I want the tests for thin-pen figures, XOR lines, blits and spaced glyphs to pin down where the ink lies, also when two figures share one surface. Fills under a clip, a viewport origin, a scaled mapping and an upside-down world need the same check. A mismatch should state the found and expected coordinates. Existing checks stay.

The tool for this is half there already. inkBox walks the surface and returns the bounding box of every pixel that is not white, which is the right question to ask about stray paint. Its limit is that it always scans from 0 to px->width and from 0 to px->height. As soon as a test draws two figures on one surface, the box spans both of them and says little about either.

The probes have the opposite weakness. They are exact, but each one speaks for a single pixel. The blit test shows this well: it copies a 4 by 4 corner to (30, 30) and then looks at (30, 30), (33, 33) and (34, 34). If bitBlt copied one row too many, pixels (30, 34) to (33, 34) would turn blue. All three probes would still hold, because (34, 34) lies outside that extra row.

With a box limited to the lower right quarter, the same fault becomes visible. A correct copy gives 30, 30, 34, 34, since the right and bottom sides are exclusive. The copy with the extra row gives 30, 30, 34, 35, so the comparison fails on the bottom side. One such check replaces the many probes that would be needed to surround the square, and it does not depend on my guessing where the fault would appear.

So I give inkBox a second parameter that names the part of the surface to search, with the whole surface as the default. Calls that pass only the device keep their meaning. The result stays in surface coordinates and is not relative to the searched part, so an expected box can be written with the same numbers as the drawing call above it.

The default needs some care. I could use an optional rectangle or a pointer, but a constant that reaches from 0 to INT32_MAX in both directions is simpler, because the search area has to be cut to the surface anyway. Rect::intersected does that with plain minimum and maximum operations, so the large values cause no overflow. For a 40 by 40 surface the constant becomes 0, 0, 40, 40, which is what the loops cover today.

Cutting to the surface is also necessary for correctness. Outside the surface pixelAt answers kNoColor, and the loop treats anything other than kWhite as ink. Without the cut, a search area that runs past the edge would report ink that nobody drew. If the area misses the surface altogether, intersected returns an empty rectangle, the loops do not run, and the function returns Rect{} just as it does for a blank surface.

The second piece is a small checking function next to inkBox, in the manner of expectPixels. It compares the box with the expected one and prints a label and the four sides of both. Rect declares no stream output in its header, so a plain comparison would probably print it as raw bytes, which are tedious to decode. With the sides written out, the reader sees at once which edge moved and by how much.

In the thin-pen test, the line from (20, 30) to (30, 30) excludes its last point, so its box must be 20, 30, 30, 31. The present probes look above and below only at x = 25. The rectangle on the same surface should fill 5, 5, 15, 15, because its outline lies inside its right and bottom edges. Splitting the surface at y = 20 separates the two figures, and each gets its own box.

The XOR test has the clearest gap. It draws a white line twice and reads only pixel (5, 10) after each pass. Suppose the second pass stopped one pixel early and left (19, 10) black. Today the final probe still finds white at (5, 10) and the test passes. With the box, the result would be 19, 10, 20, 11 instead of an empty rectangle. After the first pass I expect 0, 10, 20, 11, one full row of the 20-pixel surface, which also confirms that there is something to undo.

For fills I prefer a separate table-driven test to more probes. It covers a clip that is in force while the fill happens, a clip placed after the viewport origin has moved, a scaled mapping and an upside-down world. The boxes are deliberately not all square, so that swapped axes show up. In the clip case, a fill of 0, 0, 40, 40 under a clip of 10, 15, 20, 30 must leave exactly the clip rectangle as its ink box.

The other expected values follow from the transforms. With the viewport origin at (10, 20), a logical clip of 0, 0, 5, 8 becomes 10, 20, 15, 28 in pixels, and a larger fill must stay within it. With 1440 window units on 96 pixels, 720 maps to 48 and 1440 to 96. With x' = 100 − x and y' = 100 − y, a fill of 0, 0, 10, 20 covers 90, 80, 100, 100.

An excluded rectangle needs the limited search, because a hole in the middle does not change the outer box. After excluding 10, 10, 20, 20 and filling 0, 0, 40, 40, the box of the whole surface is still 0, 0, 40, 40. Searching only the excluded part must give Rect{}. I check both, since the empty result alone would also hold if the fill had drawn nothing at all.

In the glyph test, the present lines look only at the right edge of all ink and require it to be at least 100 and below 120. They say nothing about the first I. The advances are whole pixels, so the second I should be the same shape moved right by 100. I take the box of the first glyph in the left 50 pixels, require it not to be empty, and expect the rest of the surface to hold that box offset by 100. This needs no fixed glyph measurements, so a substitute font does not matter.

A bounding box has its own blind spot: it does not notice gaps or wrong colours inside the figure. That is why the existing probes all stay where they are, and the boxes only add to them. I also leave the stretched bitmap to its probes, because its exact edges depend on how the scaling samples the source, which I would have to check first. The new expectations rest on integer geometry and on the device's stated conventions, so they should hold with the device as it is.

@@ -52,17 +52,32 @@
   }
 }
 
-// Bounding box of every pixel that is not white.
-Rect inkBox(const CairoDevice& d) {
+// The default search area of inkBox, which cuts it to the size of the surface.
+constexpr Rect kWholeSurface{0, 0, INT32_MAX, INT32_MAX};
+
+// Bounding box of every pixel in `within` that is not white, in surface coordinates. A test that
+// draws two figures on one surface can ask for the ink of each.
+Rect inkBox(const CairoDevice& d, const Rect& within = kWholeSurface) {
   // The box starts inverted so that the first ink pixel sets all four sides. Right and bottom are
   // exclusive, so a pixel at x pushes the right edge to x + 1. With no ink the start values
   // survive and an empty Rect is returned.
   Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   const auto px = d.pixels();
-  for (std::int32_t y = 0; y < px->height; ++y)
-    for (std::int32_t x = 0; x < px->width; ++x)
+  // Outside the surface pixelAt answers kNoColor, which would count as ink.
+  const Rect area = within.intersected({0, 0, px->width, px->height});
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    for (std::int32_t x = area.left; x < area.right; ++x)
       if (d.pixelAt(x, y) != kWhite) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
   return box.left == INT32_MAX ? Rect{} : box;
+}
+
+// Compares the ink box with the expected one. A mismatch is reported with the label and the sides
+// of both boxes, so it is easy to see which edge is off.
+void expectInk(const CairoDevice& d, const Rect& expected, const char* what, const Rect& within = kWholeSurface) {
+  const Rect ink = inkBox(d, within);
+  EXPECT_EQ(ink, expected) << what << ": ink from " << ink.left << "," << ink.top << " to " << ink.right << ","
+                           << ink.bottom << ", expected from " << expected.left << "," << expected.top << " to "
+                           << expected.right << "," << expected.bottom;
 }
 
 // Returns whatever the shell command writes to standard output. If popen fails the result is
@@ -108,6 +123,10 @@
   d->lineTo({30, 30});  // the last point is not drawn
   // The pixels above and below stay white, so the line is exactly one pixel thick.
   expectPixels(*d, {{20, 30, 0}, {29, 30, 0}, {30, 30, kWhite}, {25, 29, kWhite}, {25, 31, kWhite}}, "line");
+  // The rectangle lies above y = 20 and the line below it, so each half of the surface holds the
+  // ink of one figure.
+  expectInk(*d, {5, 5, 15, 15}, "rectangle", {0, 0, 40, 20});
+  expectInk(*d, {20, 30, 30, 31}, "line", {0, 20, 40, 40});
 }
 
 TEST(CairoDevice, MappingClipAndWorldTransform) {
@@ -154,6 +173,54 @@
     d->fillRect(c.fill, kRed);
     for (const Probe& p : c.probes) EXPECT_EQ(d->pixelAt(p.x, p.y), p.color) << c.name << " at " << p.x << "," << p.y;
   }
+}
+
+// Probes see single pixels. Here the whole surface is searched, so paint outside the clip or
+// beside the mapped rectangle is noticed wherever it lands.
+TEST(CairoDevice, FillsLeaveNoInkOutsideClipAndMapping) {
+  struct Case {
+    const char* name;
+    std::function<void(gfx::Device&)> setup;
+    Rect fill;
+    Rect ink;
+  } cases[] = {
+      {"clip in force",
+       [](gfx::Device& d) { d.intersectClipRect({10, 15, 20, 30}); },
+       {0, 0, 40, 40}, {10, 15, 20, 30}},
+      {"clip moved by the viewport origin",
+       [](gfx::Device& d) {
+         // Clip rectangles are logical, so the origin set before shifts the clip as well.
+         d.setViewportOrg({10, 20});
+         d.intersectClipRect({0, 0, 5, 8});
+       },
+       {-5, -5, 30, 30}, {10, 20, 15, 28}},
+      {"twips page",
+       [](gfx::Device& d) {
+         d.setMapMode(gfx::MapMode::anisotropic);
+         d.setWindowExt({1440, 1440});
+         d.setViewportExt({96, 96});
+       },
+       {720, 720, 1440, 1440}, {48, 48, 96, 96}},
+      {"upside down",
+       [](gfx::Device& d) {
+         d.setGraphicsMode(gfx::GraphicsMode::advanced);
+         d.setWorldTransform({-1, 0, 0, -1, 100, 100});
+       },
+       {0, 0, 10, 20}, {90, 80, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    auto d = image(100, 100);
+    c.setup(*d);
+    d->fillRect(c.fill, kRed);
+    expectInk(*d, c.ink, c.name);
+  }
+
+  // A hole does not show in the outer box, so the excluded part is searched on its own.
+  auto d = image(40, 40);
+  d->excludeClipRect({10, 10, 20, 20});
+  d->fillRect({0, 0, 40, 40}, kRed);
+  expectInk(*d, {0, 0, 40, 40}, "around the excluded rectangle");
+  expectInk(*d, Rect{}, "excluded rectangle", {10, 10, 20, 20});
 }
 
 TEST(CairoDevice, XorLineUndoesItself) {
@@ -165,9 +232,12 @@
   d->moveTo({0, 10});
   d->lineTo({20, 10});
   EXPECT_EQ(d->pixelAt(5, 10), 0u);
+  expectInk(*d, {0, 10, 20, 11}, "first pass");
   d->moveTo({0, 10});
   d->lineTo({20, 10});
   EXPECT_EQ(d->pixelAt(5, 10), kWhite);
+  // No pixel of the line may stay behind, its ends included.
+  expectInk(*d, Rect{}, "second pass");
 }
 
 TEST(CairoDevice, BitmapsStretchAndBlitFromACompatibleBuffer) {
@@ -187,6 +257,8 @@
   buffer->fillRect({0, 0, 10, 10}, kBlue);
   d->bitBlt(*buffer, {0, 0, 4, 4}, {30, 30});
   expectPixels(*d, {{30, 30, kBlue}, {33, 33, kBlue}, {34, 34, kWhite}}, "blit");
+  // In the lower right quarter, beyond the stretched bitmap, the 4 by 4 copy is the only ink.
+  expectInk(*d, {30, 30, 34, 34}, "blit", {20, 20, 40, 40});
 }
 
 TEST(CairoDevice, TextInkLiesInTheMeasuredCell) {
@@ -221,6 +293,11 @@
   const Rect ink = inkBox(*d);
   EXPECT_GE(ink.right, 100);  // the second I starts at x = 100
   EXPECT_LT(ink.right, 120);
+  // The advance is a whole number of pixels, so the second I is the first one moved right by 100,
+  // with no ink between them.
+  const Rect first = inkBox(*d, {0, 0, 50, 40});
+  ASSERT_FALSE(first.isEmpty());
+  expectInk(*d, first.offset(100, 0), "second I", {50, 0, 300, 40});
 }
 
 TEST(CairoDevice, PdfTextCanBeExtractedAndPagesHaveTheirOwnSize) {
